The worker stack test says it covers the name lookup, but it measures only the thread that waits for the answer. The resolving happens on a helper thread of its own, and that helper's depth is never compared with the reservation. The reported figures also leave out whatever already lies on the stack above the measuring frame. We want the helper's depth measured and held to the same limit, figures that count from the stack's base, and a check that the measurement recognises a known depth. Otherwise the reservation rests on an incomplete number.

The "name lookup" case calls LookUpAddress("localhost", 5000, address) as the work of a thread that Measure has painted. LookUpAddress, however, runs gethostbyname on a helper thread and lets its caller wait for at most the given milliseconds. The painted stack therefore belongs to the waiter, whose job is to start the helper and wait. The thread that goes into the system's resolver has a different stack, and nothing looks at it.

That matters because the helper is one of the threads the small reservation is meant for. WorkerThread.h counts the name lookups among the threads that may outlive the unload and gives them kWorkerStackReservation. The last check in the test compares deepest * 4 with that constant, so it can only be trusted if deepest includes every kind of thread that gets the reservation. Today a resolver that used most of its stack would pass unnoticed.

A second gap sits in how the figure is formed. Measure returns top + 512 - deepest, which is the distance from its own frame address down to the deepest changed byte. Anything between that frame and the stack's base is missing: the thread's start frames and whatever the system placed there. On a fresh thread this is probably small, but inside a helper the lookup's own frames lie above the measuring code as well, so leaving them out would understate exactly the case I want to include.

The way in is the LookUpAddress overload that takes a Resolver. It runs the given function on the helper, so a resolver that paints, calls gethostbyname and scans will measure the right thread without any change to the plug-in. The alternative is to call gethostbyname directly as work for PeakStackUse. That would be shorter, but it would leave out the helper's own frames and would not use the thread the plug-in really starts.

To do that, the painting and scanning have to be usable on any thread, not only through a thread procedure. I move them into PeakOnThisThread, which takes the work and returns the figure, and Measure becomes a thin wrapper that stores it in measured.peak. The function is marked noinline, because it places its paint 512 bytes below its own frame address. If it were merged into a caller, that distance would have to cover the caller's locals too.

For the base I use VirtualQuery, which the code already calls. The present call asks about top, 512 bytes below the frame. That is good enough for AllocationBase, but not for the end of the committed region: if top happened to fall into the guard page, the answer would describe that page alone. I therefore ask about the frame address itself, which lies in a committed page in use. BaseAddress plus RegionSize then gives the upper end of the stack.

Take a frame address 1,536 bytes below the base and work whose deepest write is 12,288 bytes below that frame. The present expression gives 12,288, while counting from the base gives 13,824. For work that changes nothing below top, the present result is 512 and the new one is 2,048. The figure can only grow, so the final comparison becomes stricter. The limit is 256 KiB divided by four, or 64 KiB, and the deepest use noted beside the constant is about 16 KiB, so I expect ample room for the extra bytes.

A Resolver is a plain function pointer, so it can't capture a place for its result. I keep the result in helperPeak, an atomic with static storage. Static storage also matters for lifetime, since a helper that is still looking when the wait ends goes on by itself, and a local variable of the caller would then be gone. PeakHelperStackUse sets the value to 0 before each lookup, so an earlier figure can't be mistaken for the current one.

The helper's lookup has to succeed for the number to mean something, so I expect LookupResult::Found. A failed lookup could take a shorter path through the resolver, and a timed-out one may not have stored anything yet, in which case helperPeak is 0 and the EXPECT_GT check reports it as well. The name stays "localhost", which needs no outside server. gethostbyname needs Winsock to be started, and the plain LoopbackPeer keeps it started through its server for the whole test.

The helper is measured differently from the table's cases, because its work can't be handed to PeakStackUse. Rather than change the shape of every Case, I put the loop's printing, its EXPECT_GT and the update of deepest into one small lambda, and both the loop and the helper's measurement go through it. The order of the reports stays as it is, which matters because the first report of the process is meant to do the most work. I rename the existing lookup case to "name lookup, waiting", so that the two printed rows can't be confused, and the opening comment now names both threads.

Since the whole test depends on the paint, the measurement deserves a check of its own. A function that writes a volatile block of 32 KiB must give a peak of at least 32,768 bytes, because the block lies wholly between the base and the deepest written byte. Empty work must stay below that same amount, which would fail if the scan stopped at bottom regardless of what ran. I choose these two loose bounds and no exact figure, as the frames around the block depend on the compiler and the system.

None of the existing checks is dropped or loosened: the limit of a quarter of the reservation stays, and it now applies to one more thread and to a fuller count. One thing still needs checking outside this test. The comment beside kWorkerStackReservation quotes a measured depth, and that number may deserve a refresh once the new figures are known.

@@ -1,7 +1,7 @@
 // How deep a worker's stack goes: a report's gathering (the first of a process does the
-// most: the locale switch and every probe) and its post, plain and over TLS, and the name
-// lookup, each run on a thread with the workers' own small reservation. The reservation
-// must leave several times the deepest use.
+// most: the locale switch and every probe) and its post, plain and over TLS, and both
+// threads of a name lookup, the one that waits and the helper that resolves. Each runs
+// with the workers' own small reservation, which must leave several times the deepest use.
 #include "LoopbackPeer.h"
 #include "NameLookup.h"
 #include "StatisticsState.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -29,23 +31,32 @@
     std::size_t peak = 0;
 };
 
-// Paints the stack below this frame, runs the work, and finds the deepest byte it changed.
-DWORD WINAPI Measure(LPVOID raw)
+// Paints the stack below this frame, runs the work, and finds the deepest byte it changed;
+// the bytes from there up to the stack's base. Never inlined: the paint starts at a fixed
+// distance below this function's own frame.
+[[gnu::noinline]] std::size_t PeakOnThisThread(const std::function<void()>& work)
 {
-    auto& measured = *static_cast<Measured*>(raw);
     // A little below this frame, which stays untouched.
     auto* const top =
         reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - 512);
     MEMORY_BASIC_INFORMATION region{};
-    VirtualQuery(top, &region, sizeof region);
+    // Asks about the frame, not top, which may already lie in the guard page.
+    VirtualQuery(__builtin_frame_address(0), &region, sizeof region);
+    auto* const base = static_cast<unsigned char*>(region.BaseAddress) + region.RegionSize;
     // Stop short of the guard pages at the bottom of the reservation; paint downwards, so
     // that Windows commits the stack page by page as a growing stack would.
     auto* const bottom = static_cast<unsigned char*>(region.AllocationBase) + 4 * 4096;
     for (unsigned char* at = top; at >= bottom; --at) *at = kPaint;
-    measured.work();
+    work();
     unsigned char* deepest = bottom;
     while (deepest < top && *deepest == kPaint) ++deepest;
-    measured.peak = static_cast<std::size_t>(top + 512 - deepest);
+    return static_cast<std::size_t>(base - deepest);
+}
+
+DWORD WINAPI Measure(LPVOID raw)
+{
+    auto& measured = *static_cast<Measured*>(raw);
+    measured.peak = PeakOnThisThread(measured.work);
     return 0;
 }
 
@@ -58,6 +69,40 @@
     if (!thread) return 0;
     EXPECT_EQ(WaitForSingleObject(thread.get(), 60'000), static_cast<DWORD>(WAIT_OBJECT_0));
     return measured.peak;
+}
+
+// The peak of the last measured helper. Static, since a Resolver captures nothing and a
+// helper may outlive the wait for it.
+std::atomic<std::size_t> helperPeak{0};
+
+// gethostbyname, measured on the helper thread that the lookup runs it on.
+bool MeasuredResolver(const std::string& name, in_addr& address) noexcept
+{
+    bool found = false;
+    helperPeak = PeakOnThisThread([&] {
+        const hostent* const host = gethostbyname(name.c_str());
+        if (!host || !host->h_addr_list[0]) return;
+        std::memcpy(&address, host->h_addr_list[0], sizeof address);
+        found = true;
+    });
+    return found;
+}
+
+// The deepest use of a lookup's helper; 0 when it did not finish in time.
+std::size_t PeakHelperStackUse()
+{
+    helperPeak = 0;
+    in_addr address{};
+    EXPECT_EQ(LookUpAddress("localhost", 5000, address, MeasuredResolver), LookupResult::Found);
+    return helperPeak;
+}
+
+constexpr std::size_t kKnownDepth = 32 * 1024;
+
+[[gnu::noinline]] void TouchKnownDepth()
+{
+    volatile unsigned char block[kKnownDepth];
+    for (volatile unsigned char& byte : block) byte = 0;
 }
 
 std::unique_ptr<ThreadParams> Report(const std::string& url, const char* message)
@@ -87,7 +132,7 @@
     std::vector<Case> cases = {
         {"first report, plain", [&] { PostReport(Report(plain.Url(), "first")); }},
         {"later report, plain", [&] { PostReport(Report(plain.Url(), "later")); }},
-        {"name lookup",
+        {"name lookup, waiting",
          [] {
              in_addr address{};
              LookUpAddress("localhost", 5000, address);
@@ -101,12 +146,13 @@
         ADD_FAILURE() << "run through tools/with-tls-front to measure the TLS path too";
     }
     std::size_t deepest = 0;
-    for (const Case& c : cases) {
-        const std::size_t peak = PeakStackUse(c.work);
-        std::printf("%-24s %6zu bytes of stack\n", c.name, peak);
-        EXPECT_GT(peak, 0u) << c.name;
+    const auto note = [&deepest](const char* name, std::size_t peak) {
+        std::printf("%-24s %6zu bytes of stack\n", name, peak);
+        EXPECT_GT(peak, 0u) << name;
         deepest = std::max(deepest, peak);
-    }
+    };
+    for (const Case& c : cases) note(c.name, PeakStackUse(c.work));
+    note("name lookup, its helper", PeakHelperStackUse());
     EXPECT_TRUE(plain.WaitForBodies(2, 10s));
     if (behindTls) {
         EXPECT_TRUE(behindTls->WaitForBodies(2, 10s)) << "the reports over TLS did not arrive";
@@ -114,3 +160,9 @@
     std::printf("deepest %zu bytes; reserved %zu\n", deepest, kWorkerStackReservation);
     EXPECT_LE(deepest * 4, kWorkerStackReservation) << "the reservation leaves less than four times the deepest use";
 }
+
+TEST(WorkerStack, TheMeasureSeesAKnownDepth)
+{
+    EXPECT_LT(PeakStackUse([] {}), kKnownDepth) << "work that does nothing seems deep";
+    EXPECT_GE(PeakStackUse(TouchKnownDepth), kKnownDepth) << "the block on the stack was missed";
+}
